Nothing in these window tests checks that the close boxes stay quiet when a revenue figure is typed and then erased again. Cover this for the income window and the main menu, so that a needless question about unsaved input does not creep in unnoticed.

The fixture's `typeRevenue()` focuses the revenue box and leaves `1200000` in it, so a test built on it alone always closes a window with something pending. The opposite promise matters too. `UnsavedInput` counts input as unsaved only while a box differs from what it held before the typing, so a figure typed and typed back counts for nothing. If that comparison became a plain "was touched" mark, tests that only close on a pending figure would still pass, and users would be asked about input that no longer exists.

I drive this through real keys. Calling `clear()` on the `QLineEdit` would be shorter, but it is a programmatic change, and the windows report only what the user's hand changes. A fixture helper therefore types the figure, checks that `1200000` arrived, and presses Backspace once per character until the box is empty. The check in the middle is important: if the typing never reached the box, a quiet close would prove nothing.

With `typeRevenue()` alone the box ends at `1200000`, which differs from the empty box before it, so closing asks. With the helper, seven Backspaces bring the box back to an empty string, nothing is pending, and `answerer.titles` stays empty. I still give `MessageBoxAnswerer` one Cancel. If a box does appear, it gets answered instead of blocking the run, its title is recorded, and Cancel keeps the income window visible, so both of those expectations fail.

The income window and the main menu get separate tests. The main menu probably asks through `settleUnsavedInput()`, which goes over every screen, and closing the income window first could hide a fault there. The income test presses the menu's income button first, so that its visibility check starts from an open window. Both tests also expect that no file was stored, because a quiet close must not turn into a silent save. The main menu test does not check that the program really ends, only that nothing is asked or stored.

@@ -28,6 +28,14 @@
     void typeRevenue() {
         revenue()->setFocus();
         QTest::keyClicks(revenue(), "1200000");
+    }
+    // Leaves the box as empty as it was, by the user's own keys.
+    void typeAndEraseRevenue() {
+        typeRevenue();
+        ASSERT_EQ(revenue()->text(), "1200000");
+        for (auto left = revenue()->text().size(); left > 0; --left)
+            QTest::keyClick(revenue(), Qt::Key_Backspace);
+        ASSERT_EQ(revenue()->text(), "");
     }
     // Revenue saved from the income screen lands in 71.txt, so the existence of that file is the
     // test of a save.
@@ -80,6 +88,25 @@
     EXPECT_TRUE(stored());
 }
 
+TEST_F(UnsavedInputWindowsFixture, TheCloseBoxOfADataWindowDoesNotAskAboutAnErasedFigure) {
+    press(&MainMenu::income);
+    typeAndEraseRevenue();
+    // Should a box appear after all, Cancel keeps the window open and the test fails.
+    MessageBoxAnswerer answerer({QMessageBox::Cancel});
+    window(ScreenId::income).close();
+    EXPECT_TRUE(answerer.titles.isEmpty());
+    EXPECT_FALSE(window(ScreenId::income).isVisible());
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(UnsavedInputWindowsFixture, TheMainMenusCloseBoxDoesNotAskAboutAnErasedFigure) {
+    typeAndEraseRevenue();
+    MessageBoxAnswerer answerer({QMessageBox::Cancel});
+    window(ScreenId::mainMenu).close();
+    EXPECT_TRUE(answerer.titles.isEmpty());
+    EXPECT_FALSE(stored());
+}
+
 TEST_F(UnsavedInputWindowsFixture, FiveStoresAndNineLoadsWithoutTouchingTheButtons) {
     typeRevenue();
     // A key clicks its button the way the mouse does, a moment later.
